A client that has just collected a long backlog has to acknowledge it one message at a time, because `message_delivered` and `message_read` each take a single `messageId`. That costs one frame per message, in both directions of a slow connection.

Let either receipt also carry `messageIds`, a list of up to 200 ids of messages from the same sender. The sender should still get one ordinary receipt per message, and ids that the reporting user did not receive should be passed over without spoiling the others. A longer list is refused with an `error`. Receipts with only `messageId` keep working as they do.

`handleReceipt` serves both `message_delivered` and `message_read`. It reads one id from `messageId`, resolves the sender from `from`, and looks the message up with `state.find(from, id)`. If the message is unknown, or was addressed to someone other than the signed-in account, the function returns silently. Otherwise a first delivery receipt marks the message delivered and drops it from the pending queue, and the sender's devices get a frame of the same type. The whole function is built around a single id, so a recipient with 150 waiting messages has to send 150 receipt frames.

The cost is more than bandwidth. The comments on `Store` say that the server runs each frame's handler inside one transaction, so 150 delivery receipts also mean 150 transactions on the data file. If the connection breaks halfway through, part of the backlog stays pending and is handed out again on the next connection. One receipt that names many messages lets all of their delivered marks last together.

I add the list as an optional field, `messageIds`, on the two existing frame types. New types such as a bulk delivery frame would need their own registrations and would repeat the rule about who may report on a message. The two forms can also be combined: `messageId` is taken first when it is present, and the entries of `messageIds` follow it. That way a frame that is valid today still has its `messageId` honoured, and the new field never silently replaces the old one.

The sender's side stays as it is. I considered forwarding the list in one frame, but every sending client would then have to understand a new shape before it could show a tick on its messages. Instead the loop calls `sendToUser` once per message with the same three keys as now: `messageId`, `from` and `to`. Only clients that want to send the shorter form have to change.

Collecting the ids goes into a small helper, `receiptIds`, next to the other functions that say which keys a frame carries. It trims each id as the present code does, skips empty ones, and keeps each id once in the order given. An entry that is not a string becomes an empty string through `toString()` and is skipped too. If `messageIds` is not an array, `toArray()` gives an empty array, so the frame counts as having no list. Checking for duplicates with `ids.contains` is a linear search, which is fine for a list this short.

A list needs a bound, because one frame now causes work for every id: a lookup, possibly a write, a removal from the pending queue and a frame to each of the sender's devices. The removal probably walks the recipient's whole queue each time. I set `kMaxReceiptIds` to 200, which still turns a long backlog into a few frames. The check uses the raw size of the array, before any trimming or removal of duplicates, so 201 copies of one id are refused as well. The refusal is an `error` frame with a reason, and none of the ids is processed. Taking the first 200 and ignoring the rest would leave the client believing that everything was acknowledged.

Inside the loop, the early return for a message that the user did not receive has to become `continue`. One stale id, perhaps of a message that has since been deleted, must not stop the receipts after it. An unknown sender still ends the handler at once, since no id could match without one. I also copy the account name into `reader` before the loop, so the loop does not depend on the `Account` pointer while it is sending frames.

Suppose bob sends `message_delivered` with `from` set to alice and `messageIds` holding "m1" and "m2", both sent by alice to bob and both waiting. Under the present lines `messageId` is missing, so `id` is empty, the lookup presumably finds nothing and the handler returns: both messages stay pending and alice hears nothing. Under the new lines both are marked delivered and dropped from the queue, and alice's devices get two `message_delivered` frames, first for "m1" and then for "m2".

Now suppose the frame carries `messageId` "m1" and `messageIds` with " m1 ", "m2", the number 7 and an empty string. Today only "m1" is reported. With the change the ids come out as "m1" and "m2", so alice gets exactly two frames. A plain frame with `messageId` "m1" gives a list of one id and goes through the same checks as before.

Tests should pin down that a list empties the pending queue and produces one receipt per message in order, for both receipt types where that applies, since `message_read` still leaves the delivered mark and the queue alone. They should mix in an id addressed to another user and check that the ids around it are still reported. At the bound, 200 entries should be accepted, while 201 should give the `error` and leave every message pending. The comment at the top and the one on the handler also need to mention the several-message form.

@@ -1,9 +1,9 @@
 // Private messages: relay of "message", "media_message" and "e2ee_message" to the recipient's
 // devices (kept until a device acknowledges it, and handed out again for "get_offline_messages"),
 // "message_sent" to every device of the sender, and the receipts "message_delivered" and
-// "message_read". The sender is always the signed-in user; the relayed record carries only the
-// keys of a message record that travel between users, and a plain media message only an upload of
-// its sender.
+// "message_read", each for one message or for several of the same sender. The sender is always
+// the signed-in user; the relayed record carries only the keys of a message record that travel
+// between users, and a plain media message only an upload of its sender.
 #include "features/messages.h"
 
 #include "features/accounts.h"
@@ -24,12 +24,15 @@
 constexpr int kMaxIdLength = 64;
 constexpr int kMaxTextLength = 20000;
 constexpr int kMaxCiphertextLength = 512 * 1024;
+// The most messages one receipt may list: each costs a lookup, a write and a frame to the sender.
+constexpr int kMaxReceiptIds = 200;
 
 const QString kId = QStringLiteral("id");
 const QString kFrom = QStringLiteral("from");
 const QString kTo = QStringLiteral("to");
 const QString kReason = QStringLiteral("reason");
 const QString kMessageId = QStringLiteral("messageId");
+const QString kMessageIds = QStringLiteral("messageIds");
 const QString kAcceptedRecord = QStringLiteral("accepted");
 const QString kPendingRecord = QStringLiteral("pending");
 
@@ -73,6 +76,23 @@
 {
     static const QStringList keys{"time", "e2ee", "e2eeVersion", "e2eeProtocol", "cipherType", "ciphertext"};
     return keys;
+}
+
+// The messages a receipt names: the one in "messageId", then those listed in "messageIds", each
+// once and in the order given. Entries that are no ids are passed over.
+QStringList receiptIds(const QJsonObject &data)
+{
+    QStringList ids;
+    const auto take = [&ids](const QString &given) {
+        const QString id = given.trimmed();
+        if (!id.isEmpty() && !ids.contains(id))
+            ids.append(id);
+    };
+    take(data.value(kMessageId).toString());
+    const QJsonArray listed = data.value(kMessageIds).toArray();
+    for (const auto &value : listed)
+        take(value.toString());
+    return ids;
 }
 
 void refuse(Server &server, Client &client, const QString &id, const QString &reason)
@@ -220,23 +240,35 @@
 }
 
 // "message_delivered" and "message_read": only the recipient of a message reports on it, and only
-// its sender hears of it.
+// its sender hears of it. A receipt for several messages reaches the sender as one frame for each,
+// the same as if they had been reported one by one.
 void handleReceipt(Server &server, Client &client, const QJsonObject &data, const QString &type)
 {
     Account *account = requireSignedIn(server, client);
     if (!account)
         return;
-    const QString id = data.value(kMessageId).toString().trimmed();
+    if (data.value(kMessageIds).toArray().size() > kMaxReceiptIds) {
+        // None of them is taken, so that the client knows to report them all again in parts.
+        server.send(client, QStringLiteral("error"),
+                    {{kReason, QStringLiteral("Слишком много сообщений в одном подтверждении")}});
+        return;
+    }
+    const QString reader = account->name;
     const QString from = accountName(server, data.value(kFrom).toString());
+    if (from.isEmpty())
+        return;
     auto &state = server.state<MessageRelay>();
-    RelayedMessage *message = from.isEmpty() ? nullptr : state.find(from, id);
-    if (!message || message->to.toLower() != account->name.toLower())
-        return;  // not a message this user received: nothing to report
-    if (type == QLatin1String("message_delivered") && !message->delivered) {
-        state.markDelivered(*message);
-        state.dropPending(account->name, from, id);
-    }
-    server.sendToUser(from, type, {{kMessageId, id}, {kFrom, from}, {kTo, account->name}});
+    const QStringList ids = receiptIds(data);
+    for (const QString &id : ids) {
+        RelayedMessage *message = state.find(from, id);
+        if (!message || message->to.toLower() != reader.toLower())
+            continue;  // not a message this user received: nothing to report
+        if (type == QLatin1String("message_delivered") && !message->delivered) {
+            state.markDelivered(*message);
+            state.dropPending(reader, from, id);
+        }
+        server.sendToUser(from, type, {{kMessageId, id}, {kFrom, from}, {kTo, reader}});
+    }
 }
 
 QJsonObject acceptedRecord(const RelayedMessage &message)
